The controller checks in the device input tests stop short of what a pad does in play. They press face buttons, push the left stick and pull the right trigger, but they do not let the trigger out again, turn the view with the right stick, open the pause menu with Start, or walk a menu with the D-pad and A. A mistake in any of these would leave a controller player stuck or firing endlessly while the tests still pass. Please cover these cases, and make controller events as short to write as the key and finger ones.

The gap is easiest to see at the trigger. The present test sends 30000 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT and expects "attack" to be held, and then it goes straight to the left stick's dead zone. No event lets the trigger out, so an implementation that starts the attack and never ends it would pass. For a button that fights, the release matters as much as the press.

The table of buttons has a similar limit. Its rows run up to SDL_CONTROLLER_BUTTON_LEFTSHOULDER with "weaponPrev", and they name game actions. The input layer also defines menu actions such as uiUp and uiSubmit, and DeviceInput's header describes them as held beside the game's own. Nothing in this table asks for them. A D-pad that did nothing in a menu would go unnoticed here, although it is how a controller player reaches any menu item.

The right stick and Start are the other two cases. DeviceInput declares STICK_LOOK_PER_SECOND as 150 and says that a pause request follows either Esc or the controller's Start. Both are plain promises to the player, so they deserve direct checks.

Part of the reason the controller side is thin is that its events are tedious to write. A finger takes one call to Finger, whereas each pad button needs an SDL_Event, a type and a cast of the button. The axis code reuses one event named axis and changes its fields between calls, so the reader has to remember which axis was set last. Adding four more cases in that style would make the test hard to follow. I therefore add two builders, PadButton and PadAxis, in the same shape as Finger, and move the existing controller code onto them.

The builders do not change what the old checks mean. PadButton(c.button, true) fills in SDL_CONTROLLERBUTTONDOWN and the cast button, which is exactly what the loop fills in by hand now, and false gives SDL_CONTROLLERBUTTONUP. The comment about reusing the event with only its type changed no longer describes anything, so it goes. PadAxis sets the type, the axis and the value, and the values -32767, 30000 and 3000 stay as they are, with the same expectations after them.

For the menu I considered a separate test, but the existing loop already does precisely what is needed: press, run a frame, expect the action, release, run a frame, expect it gone. Five more rows are enough. A gets a second row, because it both jumps and submits, and a short comment explains the repetition so that nobody removes it as a duplicate. Each press is released before the next row begins, so the two rows for A cannot disturb one another.

The trigger release uses 10000 and not 0. With the present lines the last trigger value is 30000, about 0.92 of the range, and "attack" is simply left held. With the new lines the trigger then drops to 10000, about 0.31 of the range, which is under DeviceInput's threshold of 0.5, and after one frame "attack" must read as not held. A value of 0 would also catch an attack that never ends, but it would let through an implementation that treats any slight pressure as a pull. I give the release a frame of its own before the stick moves into the dead zone, so a failure points at one cause.

The right stick gets its own test, because its behaviour over time is what sets it apart. Full deflection to the right at 150 units per second, over a frame of one sixtieth of a second, should turn the view by 2.5 units. I compute that from STICK_LOOK_PER_SECOND and FRAME, so retuning the speed does not break the test. After that a second frame runs with no new event and expects the same 2.5. A stick reports only when it moves, so a turn that lasted a single frame, as a mouse movement does, would feel broken on a pad.

The same test then centres the stick and expects a look of exactly zero. Finally it pushes the vertical axis to -32767. SDL reports up as negative, while the game's look is positive upwards, so the expected look is 0 across and 2.5 upwards. Without that check a flipped sign could pass, since the horizontal part says nothing about it. I compare whole vectors by distance, so an accidental turn on the other axis also fails the test.

The tolerance there is 1e-3, wider than the 1e-4 used for the left stick's forward move. The look is scaled up by 2.5, and the code may divide by 32767 or by 32768, a choice the test should not dictate. Either divisor keeps the result well inside the tolerance, while a missing frame length or a wrong speed constant is still far outside it.

For Start I write a small test of its own beside the Escape one. It handles a press and a release, then takes the request twice, expecting true and then false. Including the release matters, because a release that counted as a second request would reopen the menu as soon as it closed. No frame is run, since the request should be noted when the event is handled.

These expectations rest on the constants and comments that DeviceInput declares, so the tests should pass against the program as it stands, though running them is what settles it. The sign of the vertical look is the one I would examine first if something failed. The production code needs no change for any of this.

@@ -59,6 +59,22 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Serves sticks and triggers alike: 32767 is all the way over, and a trigger at rest reads 0.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -269,6 +285,14 @@
   EXPECT_FALSE(devices.TakePauseRequest());
 }
 
+TEST_F(DeviceInputTest, StartAsksForThePauseMenuOnceToo) {
+  devices.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true));
+  // The release must not count as a second request.
+  devices.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_TRUE(devices.TakePauseRequest());
+  EXPECT_FALSE(devices.TakePauseRequest());
+}
+
 TEST_F(DeviceInputTest, ControllerButtonsAndSticksPlayToo) {
   const struct {
     SDL_GameControllerButton button;
@@ -278,44 +302,59 @@
                {SDL_CONTROLLER_BUTTON_Y, "yell"},
                {SDL_CONTROLLER_BUTTON_BACK, "drop"},
                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "weaponNext"},
-               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "weaponPrev"}};
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "weaponPrev"},
+               // The D-pad and A walk a menu. A is listed a second time because it holds the menu's
+               // action beside the jump.
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "uiUp"},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "uiDown"},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "uiLeft"},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "uiRight"},
+               {SDL_CONTROLLER_BUTTON_A, "uiSubmit"}};
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(c.button);
-    devices.Handle(e);
+    devices.Handle(PadButton(c.button, true));
     Frame();
     EXPECT_TRUE(Input::GetAction(c.action)) << c.action;
-    // The event is reused with its button unchanged, so only the type turns the press into a
-    // release.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    devices.Handle(e);
+    devices.Handle(PadButton(c.button, false));
     Frame();
     EXPECT_FALSE(Input::GetAction(c.action)) << c.action;
   }
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL reports a stick pushed up as negative, so nearly the full negative range becomes a forward
   // move of 1.
-  axis.caxis.value = -32767;  // pushed away from the player
-  devices.Handle(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
   // The trigger is an axis too, but here it acts as a button: about 0.92 of its range counts as an
   // attack.
-  axis.caxis.value = 30000;
-  devices.Handle(axis);
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
   Frame();
   EXPECT_NEAR(Input::GetMove().y, 1, 1e-4f);
   EXPECT_TRUE(Input::GetAction("attack"));
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = 3000;  // inside the dead zone
-  devices.Handle(axis);
+  // About 0.31 of the range is under the threshold, so the attack ends before the trigger is fully
+  // out.
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000));
+  Frame();
+  EXPECT_FALSE(Input::GetAction("attack"));
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
   Frame();
   // The value is about 0.09 of the range and must read as exactly zero, so that a stick resting
   // slightly off centre does not make the player creep.
   EXPECT_EQ(Input::GetMove(), Vector2::zero());
 }
 
+TEST_F(DeviceInputTest, TheRightStickTurnsTheViewForAsLongAsItIsPushed) {
+  const float turn = DeviceInput::STICK_LOOK_PER_SECOND * FRAME;
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  Frame();
+  EXPECT_NEAR(Vector2::Distance(Input::GetLook(), Vector2{turn, 0}), 0, 1e-3f);
+  // A stick sends events only when it moves, so the turn must go on without one, unlike the
+  // mouse's.
+  Frame();
+  EXPECT_NEAR(Vector2::Distance(Input::GetLook(), Vector2{turn, 0}), 0, 1e-3f);
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  Frame();
+  EXPECT_EQ(Input::GetLook(), Vector2::zero());
+  devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767));  // pushing the stick up looks up
+  Frame();
+  EXPECT_NEAR(Vector2::Distance(Input::GetLook(), Vector2{0, turn}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hush
